The panel that lists pending LINE friends has no way to search them, so staff must scroll through the cards to find the person at the counter. Add a search box that narrows the pending list by nickname or phone while typing. Letter case should not matter, the typed text should still apply after a refresh, and a search without a match should say so.

The pull panel puts its status line directly above the scrolling list, and the loop that builds the list adds a card to `list_lay_` for each pending entry, followed by a stretch. Nothing between the status line and the list lets staff narrow it. The binding centre already offers a search entry for its own rows, so this panel is the odd one out. A `PendingEntry` carries a name and a phone, and those are the two things staff are likely to know about the person in front of them.

I filter the cards that are already drawn instead of asking the relay again. A relay read per keystroke would be slow and would bring back the same entries. Rebuilding the cards from a kept copy would need a new member in the panel's class, and hiding widgets needs none. Each card therefore carries its searchable text as a dynamic property, and a helper, `filter_pending`, sets each card's visibility from it. I leave the UID out of that text on purpose: a short search such as "a" or a few digits could match somewhere inside a long id, and staff would not see why the card stayed.

The helper walks the layout and not the children of the list widget. Cards from the previous load are probably only scheduled for deletion when the list is drawn again, so a search by child could make them visible once more. Name and phone are joined with a newline, which cannot be typed into a `QLineEdit`, so a match never spans both fields. A widget without the property is treated as the list's message line and is shown when no card fits. This also works for an empty list that holds just its own message, because there no card fits either. The stretch has no widget and is skipped.

Take two entries, "Amy" with 0912345678 and "王小明" with 0987654321. Today both cards are displayed and there is nowhere to type. With the box, "amy" leaves the first card visible and hides the second, since the comparison ignores case. "0987 " with a trailing blank is trimmed and leaves the second one. "zzz" hides both and shows the no-match line, and clearing the box brings both cards back, because an empty needle is contained in any text.

The filter also has to run after the cards are rebuilt. Otherwise a refresh, or the reload that follows a binding, would show the whole list under a box that still holds text. A test should call `loaded` with those two entries, type into `pending_search`, and check which `pending_card` frames are hidden. It should then call `loaded` again and expect the same cards to be hidden among the new ones. The no-match line deserves a check in both states. The status line is left alone by the filter, so a count written there does not change while staff type.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "net/relay_client.h"
@@ -89,6 +90,28 @@
     // The out pointer is optional; a caller passes it only to name or keep the button.
     if (made) *made = b;
     return card;
+}
+
+// Shows the pending cards whose search text contains `typed`, all of them when it is blank. A
+// widget without a search text is the list's message line, shown only while no card is. This walks
+// the layout and not the child widgets, since cleared cards stay children until they are deleted.
+void filter_pending(QVBoxLayout* lay, const QString& typed) {
+    const QString needle = typed.trimmed();
+    QWidget* message = nullptr;
+    bool any = false;
+    for (int i = 0; i < lay->count(); ++i) {
+        QWidget* w = lay->itemAt(i)->widget();
+        if (!w) continue;  // the stretch
+        const QVariant text = w->property("search_text");
+        if (!text.isValid()) {
+            message = w;
+            continue;
+        }
+        const bool fits = text.toString().contains(needle, Qt::CaseInsensitive);
+        w->setVisible(fits);
+        any = any || fits;
+    }
+    if (message) message->setVisible(!any);
 }
 
 // A missing key and a value that isn't a string both read as empty, so odd relay data raises no
@@ -263,6 +286,12 @@
     status_ = plain_label_q(body_frame(), {});
     status_->setObjectName(QStringLiteral("pull_status"));
     lay->addWidget(status_);
+    auto* search = new QLineEdit(body_frame());
+    search->setObjectName(QStringLiteral("pending_search"));
+    search->setPlaceholderText(QStringLiteral("搜尋暱稱或電話..."));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filter_pending(list_lay_, typed); });
+    lay->addWidget(search);
     lay->addWidget(white_list(body_frame(), list_, list_lay_), 1);
     // Comes last because load writes to the status line and the refresh button, which must exist
     // by then.
@@ -396,9 +425,17 @@
             90);
         pick->setObjectName(QStringLiteral("btn_pick_customer"));
         cl->addWidget(pick);
+        // On separate lines, so a match never runs from the name into the phone.
+        card->setProperty("search_text", to_q(shown + "\n" + phone));
         list_lay_->addWidget(card);
     }
+    auto* no_match = plain_label_q(list_, QStringLiteral("沒有符合搜尋條件的 LINE 好友。"),
+                                   QStringLiteral("color:#9CA3AF;font-weight:bold;"));
+    no_match->setAlignment(Qt::AlignCenter);
+    list_lay_->addWidget(no_match);
     list_lay_->addStretch(1);
+    // The typed text outlives a reload, so the new cards are filtered by it at once.
+    filter_pending(list_lay_, findChild<QLineEdit*>(QStringLiteral("pending_search"))->text());
 }
 
 // ---- the page's side ----
